The cases that open every view from every other view check only the last view opened. If an earlier command on the way is refused, a case can run from a different view than its parameters say and still pass. The parameters are bare numbers too, so a failing case is hard to identify.

Check the view and scale after every opening, and make sure the second floor can really be opened whenever a case starts from it or ends on it. Name each case after its two views and its unit. Keep all fifty combinations.

`ViewScale` is meant to show that a view's scale is its own, whichever view was open before it. Each case runs three commands, the source view twice (or the first floor and then the second, when the second is the source) and then the target, and compares `CurrentView` and the units per pixel once, after the loop. Nothing in the loop looks at what the first two commands did.

That matters because a Views menu command can be refused. The comment in the setup says that the second floor is refused unless the first floor is drawn. A refused command presumably leaves the current view alone, so the next command simply starts from there. The final comparison then passes for a pair that was never exercised.

The source most exposed to this is the second floor. The present setup builds eight walls and then calls `objects.resize(to == 2 ? 8 : 4)`, so the first-floor walls survive only when the target is the second floor. When the source is the second floor and the target is another view, the drawing starts with the ground-floor outline and the room. The first floor then has walls only if answering Yes to every question produces them. That probably works, but no check in the case confirms it.

Take `from` = 2, `to` = 3 and `metric` true. The present loop opens the first floor, the second floor and the site plan, and the test compares the final pair with `kSitePlan` and 25 * 3 = 75. If the second floor were refused, the site plan would be opened from the first floor, and the pair would still be `kSitePlan` and 75. With the new code the same case expects `kFirstFloor` at 25, then `kSecondFloor` at 25, then `kSitePlan` at 75, so a refusal stops the case at its second step.

I want the check to sit with the opening, so a small fixture method, `OpenAndCheck`, runs the command, asserts the view and then compares the scale. The view comparison is an `ASSERT_EQ`, because the scale of the wrong view says nothing useful. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong view ends the whole case instead of letting later steps add confusing failures. The scale comparison stays an `EXPECT_EQ`, since a wrong scale in one view does not invalidate the next opening.

These additional checks should hold with the program as it stands. The present fifty cases already include each view opened from the ground floor and each view opened while it is already shown, and they expect the same view codes and scales. The intermediate steps are those same transitions, or the second floor opened from the first, which is also among the fifty, only observed earlier. The one thing I have to settle is the setup for the second floor.

I could keep that setup and only assert the source view. That would make the scale cases depend on what the wall dialog does when it is accepted without any values set, which is a different subject. I prefer to draw the first floor whenever either end of the pair is the second floor. The precondition is then stated in the drawing itself, and the cases that start on the second floor begin from the same drawing as those that end there.

This does change the route of the cases that start on the second floor and go elsewhere: their first floor already has walls, where before it had none at the start. The empty first floor is still opened in the cases where the first floor is the source or the target and the second floor takes no part. So that situation remains within the fifty combinations, and no expectation on a final view is dropped.

The other awkwardness is the numeric index. The value 3 means `cmd::kSitePlan` in one array and `kSitePlan` in another, and a separate `to == 3` test gives it three times the scale. The meaning of one number is spread over three places that have to agree. A `MenuView` record holding the name, the command, the view code and the scale factor puts these facts on one line per view, and the tests for the second floor can compare with `kSecondFloor` instead of 2.

The factor in the record is relative to a floor: 1 for the three floors and the room layout, 3 for the site plan. The unit still decides the base, 25 for metric and 24 otherwise, so the imperial version of the example expects 24, 24 and 72. I keep those numbers exactly as they are. The division that yields the units per pixel moves unchanged into `UnitsPerPixel` in the base fixture, next to the other queries, because it is now needed after every opening.

With records as parameters, the case names can say what is being opened. A name function passed to `INSTANTIATE_TEST_SUITE_P` gives names such as `SecondFloorToSitePlanMetric`. It has to be an ordinary function rather than a lambda inside the macro, because commas in a structured binding would be split as macro arguments. The names have to be unique and limited to letters, digits and underscores. Five distinct view names at each end plus `Metric` or `Inches` satisfy that.

GoogleTest also prints the parameter itself when a case fails, and a struct without a printer comes out as raw bytes, here including a pointer. A short `PrintTo` that writes the name avoids this. Inside `OpenAndCheck`, a `SCOPED_TRACE` names the view being opened, so the failure message also says which step went wrong. Anyone who selects these cases by their old numeric suffix will need the new names, which is the one difference visible from outside.

Opening the source twice is worth keeping, since it covers opening the view already shown, and each of the two openings is now checked. For the second floor the first of the two is the first floor, as today. The table therefore uses a separate `kFirstFloorItem`, so the test can refer to that view without indexing into the array. The setup also loses its comma-joined statements, which hid a resize and a push on one line.

The test should pin down three things for each of the fifty combinations: the source view is really reached, every opening on the way shows its own scale, and the target does as well. Combining the table with itself and with `::testing::Bool()` still gives five times five times two cases. The new code needs `<ostream>`, `<string>` and `<tuple>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -36,6 +39,30 @@
     room->x1 = room->y1 = 1000;
     room->x2 = room->y2 = 4000;
     return room;
+}
+
+// One view of the Views menu: the command that opens it and what the opened window should show.
+struct MenuView {
+    const char* name; // used in the case names, so letters only
+    int32_t command;
+    int32_t view;  // CurrentView once it is open
+    int32_t scale; // its drawing units per pixel, as a multiple of a floor's
+};
+
+// On its own as well as in the table, because the second floor is reached through it.
+constexpr MenuView kFirstFloorItem{"FirstFloor", cmd::kFirstFloor, kFirstFloor, 1};
+
+constexpr std::array kViewsMenu{
+    MenuView{"GroundFloor", cmd::kGroundFloor, kGroundFloor, 1},
+    kFirstFloorItem,
+    MenuView{"SecondFloor", cmd::kSecondFloor, kSecondFloor, 1},
+    MenuView{"SitePlan", cmd::kSitePlan, kSitePlan, 3},
+    MenuView{"RoomLayout", cmd::kRoomLayout, kRoomLayout, 1},
+};
+
+// Lets a failing case print the view's name instead of the bytes of the record.
+void PrintTo(const MenuView& item, std::ostream* out) {
+    *out << item.name;
 }
 
 // Tests here check both the in-memory list (CountOf) and the working file (ReadBack followed by
@@ -75,6 +102,10 @@
             if (ObjectList[i]->view == view && ObjectList[i]->kind == kind) ++n;
         return n;
     }
+    // Drawing units per pixel across the width of the active drawing window.
+    int32_t UnitsPerPixel() const {
+        return ViewExtentX * ZoomDivisor / client->ActiveDrawingWindow()->GetClientRect().right;
+    }
     void ReadBack() {
         // Flush comes first so that objects left in memory are not counted a second time alongside
         // the file's objects.
@@ -307,41 +338,61 @@
 
 // Every view opened from every view in either unit, each question answered Yes (the first floor drawn
 // where the second is opened): a floor and the layout at 25 mm (an inch) a pixel, the site plan at three.
-class ViewScale : public FloorCommands, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+// Each opening on the way is checked like the last one, so a refused command cannot leave a case
+// running from a view other than the one it names.
+class ViewScale : public FloorCommands,
+                  public ::testing::WithParamInterface<std::tuple<MenuView, MenuView, bool>> {
+protected:
+    // Fatal when the view did not open: the scale of another view would say nothing.
+    void OpenAndCheck(const MenuView& item) {
+        SCOPED_TRACE(std::string("opening ") + item.name);
+        client->ProcessCommand(item.command);
+        ASSERT_EQ(CurrentView, item.view);
+        // For example, a site plan opened in metric units is expected to give 25 * 3 = 75.
+        const bool metric = std::get<2>(GetParam());
+        EXPECT_EQ(UnitsPerPixel(), (metric ? 25 : 24) * item.scale);
+    }
+};
 
 TEST_P(ViewScale, IsTheOpenedViewsOwn) {
     const auto [from, to, metric] = GetParam();
-    // A second outline is moved onto the first floor, so the vector holds eight walls: four on the
-    // ground floor, then four on the first floor.
-    auto objects = GroundOutline(), upper = GroundOutline();
-    for (auto& wall : upper)
-        wall->view = kFirstFloor, objects.push_back(std::move(wall));
-    // The first-floor walls are kept only when the target is the second floor, which is refused
-    // unless the first floor is drawn. The finished ground-floor room lets the room layout open.
-    objects.resize(to == 2 ? 8 : 4), objects.push_back(Room(kGroundFloor, kFinishedRoom));
-    MetricUnits = metric, OpenWith(std::move(objects));
+    auto objects = GroundOutline();
+    // The second floor is refused unless the first floor is drawn, so a case that starts from it or
+    // ends on it has a second outline, moved onto the first floor.
+    if (from.view == kSecondFloor || to.view == kSecondFloor) {
+        for (auto& wall : GroundOutline()) {
+            wall->view = kFirstFloor;
+            objects.push_back(std::move(wall));
+        }
+    }
+    // The finished ground-floor room lets the room layout open.
+    objects.push_back(Room(kGroundFloor, kFinishedRoom));
+    MetricUnits = metric;
+    OpenWith(std::move(objects));
     // Every question without a scripted answer is answered Yes, whichever view sequence the
     // parameters produce.
     pl::script::AnswerMissingWith([](pl::script::AnswerKind kind) {
         return std::optional(pl::script::Answer{.Kind = kind, .Button = IDYES, .Steps = {{}}});
     });
-    // The view index picks the command. For from = 2 and to = 3 the order is first floor, second
-    // floor, site plan. For any other from, that view is opened twice before the target.
-    for (const int view : std::array{from == 2 ? 1 : from, from, to}) // the second floor through the first
-        client->ProcessCommand(std::array{cmd::kGroundFloor, cmd::kFirstFloor, cmd::kSecondFloor,
-                                          cmd::kSitePlan, cmd::kRoomLayout}[view]);
-    // Drawing units per pixel across the window's width. For example, a site plan opened in metric
-    // units is expected to give 25 * 3 = 75.
-    const int32_t pixel = ViewExtentX * ZoomDivisor / client->ActiveDrawingWindow()->GetClientRect().right;
-    EXPECT_EQ(std::pair(CurrentView, pixel),
-              std::pair((std::array{kGroundFloor, kFirstFloor, kSecondFloor, kSitePlan, kRoomLayout}[to]),
-                        (metric ? 25 : 24) * (to == 3 ? 3 : 1)));
-}
+    // The second floor is opened through the first. Any other source view is opened twice before the
+    // target, the second time while it is already shown.
+    const MenuView& before = from.view == kSecondFloor ? kFirstFloorItem : from;
+    for (const MenuView& item : std::array{before, from, to})
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(item));
+}
+
+// Names a case by its two views and its unit, for example SecondFloorToSitePlanMetric.
+std::string ViewScaleName(const ::testing::TestParamInfo<ViewScale::ParamType>& info) {
+    const auto& [from, to, metric] = info.param;
+    return std::string(from.name) + "To" + to.name + (metric ? "Metric" : "Inches");
+}
+
 // Five source views, times five target views, times two unit systems, make 50 cases. They include
 // opening the view already shown.
 INSTANTIATE_TEST_SUITE_P(EveryPair, ViewScale,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kViewsMenu),
+                                            ::testing::ValuesIn(kViewsMenu), ::testing::Bool()),
+                         ViewScaleName);
 
 // A display mode before the overlay is dropped and the mode expected after it.
 struct ModeCase {
